The blank-letter puzzle rules in the MatrixGenerator tests are checked only on whatever words the "short" list places and getJSON then draws. No test picks the lengths where the rule changes: four, five and six letters. We want those lengths checked on purpose, along with a three-letter word and a spaced word that must never become puzzles. The tests should also pin what placing words by hand relies on: clearing leaves an empty matrix that still gives valid JSON, and a refused word changes neither the matrix nor the placed words. Existing checks must stay as strict.

The blank-letter rules sit inside a loop over the puzzles that getJSON returns for a generated matrix. For each puzzle the loop takes the placed word at p.pos, compares lengths, collects the indexes of the underscores and checks their number and position. The rules themselves are stated well. The weakness is in which words reach them, because the loop only sees words that generate placed and getJSON then happened to draw.

The number of blanks depends on one comparison, word.size() >= 6, which gives two blanks or one. The interesting inputs are therefore words of five and six letters, plus four, the shortest length the check accepts. Nothing in the loop ensures that any of these lengths comes up. If the word list changes, or the shuffle places other words, a boundary case can drop out and the test still passes.

Take "MONKEY", which has six letters. A valid copy is "M_NK_Y", with blanks {1, 4}: two of them, neither at index 0 nor at index 5, and 4 is greater than 1 + 1. A copy "M_NKEY" has the single blank {1} and must fail, since six letters require two. The present loop would reject it too, but only if a six-letter word were placed and drawn. With "MONKEY" alone on the matrix, every puzzle in the new test is a copy of that word.

"ZEBRA" is the other side of the same boundary. "ZE_RA" has the one blank {2} and passes, while a copy with two blanks fails because five is below six. "LION" covers the lower end, where the only blank can be at index 1 or 2. Together the three words hold the comparison in place from both sides.

One way to get these words is to add another word list with chosen lengths. I prefer not to, because a list still goes through the shuffle and through generate, which wants nine placed words. MatrixGenerator already offers clear and plotWord, and these put exactly one word on an empty matrix. The word under test then appears in the test itself and not in a data file.

The fixture gets a small method, placeAlone, that clears the matrix, plots the word and asserts that it is the only placed word. That last assertion matters because the puzzle's pos is an index into the placed words: with one word there, the only valid value is 0. A failing ASSERT inside the method only leaves the method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The checks on a single copy are now needed in two tests, so I move them into one helper, expectBlankedCopy, instead of writing them twice. Every comparison keeps its bound: equal lengths, at least four letters, no space, matching letters outside the blanks, the number of blanks, both ends kept, and a letter between two blanks. The comments that explain them move along, because they are just as useful in the new place.

Moving ASSERTs into a function has one consequence to handle. In the loop, a length mismatch stops the test before ++seen and before the next puzzle. Inside a helper the same ASSERT would only return to the loop, which would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop, so the existing test is as strict as before and fails at the same point.

Each boundary word needs at least one puzzle, or its checks would pass without running. The draws range over nine slots and only slot 0 is filled here, so many calls yield no puzzle at all. I use 500 calls per word, which is probably far more than needed, and then require seen to be above zero. The content fixture seeds the engine's shared generator, so the draws should be the same for a given sequence of calls.

The opposite case needs its own test: words that must never be blanked. "CAT" is one letter too short. "HOT DOG" has seven characters, so by length alone it would earn two blanks, and only the space rules it out. The spaced list already exercises the space rule, and that test even guards that spaced words get placed, but there the words share the matrix with others. Placed alone, either word makes any puzzle at all a failure, which is a very direct check.

Since the new tests lean on clear, its result should be pinned too. After a successful generate, clear must leave no words and 25 empty cells. The text from getJSON must still parse, with 25 single letters from A to Z, no words and no puzzles. This is the extreme case of a partial puzzle, and the header promises that such a puzzle gives a well-formed text.

The other half of plotWord is refusal, and I want a refusal that is certain without depending on the shuffle. Six words of five letters each, from "AAAAA" to "FFFFF", have no letter in common, so they cannot share cells and would need 30 of them. The matrix has 25, so at least one word is refused wherever the others go. I avoid a single word of 26 letters, because a depth-first search for it could take very long if nothing rejects it early.

For each of those words the test takes the words and cells beforehand. If plotWord returns true, the word is appended to the expected list and its letter must fill exactly five cells. If it returns false, the matrix must equal the earlier copy and the list must be unchanged. The test does not say which word is refused, since that depends on how the paths happen to lie, so it only requires that some word is.

No production code has to change, because clear, plotWord, getWords, getMatrix and getJSON are already public. The comment at the top of the file currently speaks of tests that call getJSON many times on one result. It gains a sentence about placing single words by hand, so a reader knows why some tests never name a word list.

@@ -4,7 +4,8 @@
  * stored result and getJSON builds a text from it. The helper parsePuzzle turns that text back
  * into plain vectors, so the tests can compare it with the stored words and cells. Because getJSON
  * may choose different blank-letter puzzles on each call, the tests of those rules call it many
- * times on one result.
+ * times on one result. Where a rule depends on the exact word, the test uses no word list and
+ * places the word itself with clear and plotWord.
  */
 #include "ContentFixture.h"
 #include "tests/support/TestContext.h"
@@ -29,6 +30,13 @@
     ContentApp app;
     testing_support::TestContext context{app.engine()};
     MatrixGenerator* generator = MatrixGenerator::getInstance();
+
+    // Makes `word` the only word on the matrix, so a puzzle can only name position 0.
+    void placeAlone(const std::string& word) {
+        generator->clear();
+        ASSERT_TRUE(generator->plotWord(word)) << word;
+        ASSERT_EQ(generator->getWords(), std::vector<std::string>{word});
+    }
 };
 
 struct Puzzle {
@@ -62,6 +70,33 @@
     }
 }
 
+// Checks one blank-letter copy against the placed word it was made from. A failing ASSERT only leaves
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectBlankedCopy(const std::string& copy, const std::string& word) {
+    // Equal lengths are required before the loop below reads copy and word at the same index.
+    ASSERT_EQ(copy.size(), word.size());
+    EXPECT_GE(word.size(), 4u);
+    EXPECT_EQ(word.find(' '), std::string::npos);
+    // Collects the indexes of the blanked letters. For "PENGUIN" shown as "P_NG_IN" that is {1, 4}:
+    // two blanks because 7 >= 6, neither on the first index 0 nor the last index 6, and 4 > 1 + 1,
+    // so a letter stands between them. A word of four or five letters gets one blank.
+    std::vector<std::size_t> blanks;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (copy[i] == '_') {
+            blanks.push_back(i);
+        } else {
+            EXPECT_EQ(copy[i], word[i]);
+        }
+    }
+    // This has to stop on failure, since front() and back() below need at least one element.
+    ASSERT_EQ(blanks.size(), word.size() >= 6 ? 2u : 1u) << copy;
+    EXPECT_GT(blanks.front(), 0u);
+    EXPECT_LT(blanks.back(), word.size() - 1);
+    if (blanks.size() == 2) {
+        EXPECT_GT(blanks[1], blanks[0] + 1) << "blanks touch in " << copy;
+    }
+}
+
 } // namespace
 
 TEST_F(MatrixGeneratorTest, PlacesNineTraceableWordsFromTheList) {
@@ -114,32 +149,7 @@
             ASSERT_GE(p.pos, 0);
             ASSERT_LT(p.pos, 9);
             EXPECT_TRUE(positions.insert(p.pos).second) << "index chosen twice";
-            const std::string& word = placed[p.pos];
-            // Equal lengths are required before the loop below reads p.word and word at the same
-            // index.
-            ASSERT_EQ(p.word.size(), word.size());
-            EXPECT_GE(word.size(), 4u);
-            EXPECT_EQ(word.find(' '), std::string::npos);
-            // Collects the indexes of the blanked letters. For "PENGUIN" shown as "P_NG_IN" that
-            // is {1, 4}: two blanks because 7 >= 6, neither on the first index 0 nor the last
-            // index 6, and 4 > 1 + 1, so a letter stands between them. A word of four or five
-            // letters gets one blank.
-            std::vector<std::size_t> blanks;
-            for (std::size_t i = 0; i < word.size(); ++i) {
-                if (p.word[i] == '_') {
-                    blanks.push_back(i);
-                } else {
-                    EXPECT_EQ(p.word[i], word[i]);
-                }
-            }
-            // This has to stop the test on failure, since front() and back() below need at least
-            // one element.
-            ASSERT_EQ(blanks.size(), word.size() >= 6 ? 2u : 1u) << p.word;
-            EXPECT_GT(blanks.front(), 0u);
-            EXPECT_LT(blanks.back(), word.size() - 1);
-            if (blanks.size() == 2) {
-                EXPECT_GT(blanks[1], blanks[0] + 1) << "blanks touch in " << p.word;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectBlankedCopy(p.word, placed[p.pos]));
             ++seen;
         }
     }
@@ -168,6 +178,40 @@
     EXPECT_GT(spacedPlaced, 0) << "the fixture must place spaced words for the rule to be tested";
 }
 
+TEST_F(MatrixGeneratorTest, BlankLetterPuzzlesHoldAtTheLengthsWhereTheRuleChanges) {
+    // The shortest word a puzzle may use, the longest with one blank and the shortest with two.
+    for (const std::string word : {"LION", "ZEBRA", "MONKEY"}) {
+        ASSERT_NO_FATAL_FAILURE(placeAlone(word));
+        int seen = 0;
+        // Only one of the nine word slots is filled, so many calls give no puzzle at all.
+        for (int call = 0; call < 500; ++call) {
+            std::vector<std::string> matrix, words;
+            std::vector<Puzzle> puzzles;
+            parsePuzzle(generator->getJSON(), matrix, words, puzzles);
+            EXPECT_LE(puzzles.size(), 1u);
+            for (const Puzzle& p : puzzles) {
+                ASSERT_EQ(p.pos, 0);
+                ASSERT_NO_FATAL_FAILURE(expectBlankedCopy(p.word, word));
+                ++seen;
+            }
+        }
+        EXPECT_GT(seen, 0) << "no puzzle of " << word;
+    }
+}
+
+TEST_F(MatrixGeneratorTest, AThreeLetterOrSpacedWordAloneGivesNoPuzzle) {
+    // "HOT DOG" is long enough for two blanks; only its space rules it out.
+    for (const std::string word : {"CAT", "HOT DOG"}) {
+        ASSERT_NO_FATAL_FAILURE(placeAlone(word));
+        for (int call = 0; call < 200; ++call) {
+            std::vector<std::string> matrix, words;
+            std::vector<Puzzle> puzzles;
+            parsePuzzle(generator->getJSON(), matrix, words, puzzles);
+            EXPECT_TRUE(puzzles.empty()) << "a puzzle of \"" << word << "\"";
+        }
+    }
+}
+
 TEST_F(MatrixGeneratorTest, AnUnreadableListReturnsFalseAndChangesNothing) {
     // A successful run comes first, so that there are real words and cells which the failed call
     // could have overwritten.
@@ -177,6 +221,21 @@
     EXPECT_FALSE(generator->generate("no_such_category"));
     EXPECT_EQ(generator->getWords(), words);
     EXPECT_EQ(generator->getMatrix(), cells);
+}
+
+TEST_F(MatrixGeneratorTest, ClearLeavesAnEmptyMatrixThatStillGivesJson) {
+    ASSERT_TRUE(generator->generate("short"));
+    generator->clear();
+    EXPECT_TRUE(generator->getWords().empty());
+    EXPECT_EQ(content_tests::countCells(generator->getMatrix(), MatrixGenerator::EMPTY_CELL), 25);
+    std::vector<std::string> matrix, words;
+    std::vector<Puzzle> puzzles;
+    parsePuzzle(generator->getJSON(), matrix, words, puzzles);
+    EXPECT_EQ(matrix.size(), 25u);
+    for (const std::string& cell : matrix)
+        EXPECT_TRUE(cell.size() == 1 && cell[0] >= 'A' && cell[0] <= 'Z') << cell;
+    EXPECT_TRUE(words.empty());
+    EXPECT_TRUE(puzzles.empty());
 }
 
 TEST_F(MatrixGeneratorTest, TooFewWordsFailAfterEveryAttemptAndJsonStaysWithinThePlacedWords) {
@@ -209,6 +268,27 @@
     EXPECT_EQ(std::count(words.begin(), words.end(), "CAT"), 2);
 }
 
+TEST_F(MatrixGeneratorTest, ARefusedWordLeavesTheMatrixAndTheWordsAlone) {
+    // "AAAAA" to "FFFFF" share no letter and so no cell. The six would need 30 of the 25 cells, so at
+    // least one is refused, wherever the others happen to lie.
+    generator->clear();
+    int refused = 0;
+    for (char letter = 'A'; letter <= 'F'; ++letter) {
+        const std::string word(5, letter);
+        auto expectedWords = generator->getWords();
+        const auto cells = generator->getMatrix();
+        if (generator->plotWord(word)) {
+            expectedWords.push_back(word);
+            EXPECT_EQ(content_tests::countCells(generator->getMatrix(), std::string(1, letter)), 5);
+        } else {
+            ++refused;
+            EXPECT_EQ(generator->getMatrix(), cells);
+        }
+        EXPECT_EQ(generator->getWords(), expectedWords);
+    }
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(MatrixGeneratorTest, TheSingletonIsFreshAfterDestroy) {
     ASSERT_TRUE(generator->generate("short"));
     MatrixGenerator::destoryInstance();
